The fall view tests read vertices without first checking that they exist. Staged mesh vertices are copied out with no limit, and backdrop corners are taken straight from the view's vertex list, in places by a fixed position. If the view keeps or stages too few vertices, a test reads past the data or compares leftover bytes, so it may crash or mislead instead of failing clearly. Such a read should fail the test with a message giving the counts. The full-mesh test should also check each of the sixteen quads it keeps, not just the first and last.

The tests judge the view by the vertices it leaves behind, and they read those vertices in two ways. `Staged` copies vertices out of a dynamic mesh's staging buffer, and several tests index `view->Vertices` directly. Neither way checks that the vertices being read are there.

In `Staged`, the cause is a bare `memcpy` of `count * sizeof(Vertex)` bytes. Its own comment admits that there is no bound check and leaves the duty to the callers. A caller cannot really carry that duty, because the number of staged vertices is one of the things the test is trying to find out. If the view stages too few, the helper still returns a full vector.

There are two ways for that to go wrong. If `count` exceeds what the buffer holds, the copy reads foreign memory, which is undefined behaviour. If `count` fits the buffer but exceeds what was staged, the copy is legal but its tail is not this frame's data. The second case is worse for a test, because those bytes may happen to look right.

The renderer already keeps the number I need. `DynamicMesh` declares `Pending` as the bytes staged since the last upload, and `Capacity` as the size of the mesh in vertices. Checking `count` against the capacity alone would stop the overrun but would still accept leftover bytes, so I compare with `Pending`. I also take the smaller of `Pending` and the buffer's real size, so that the `memcpy` is safe even if the two disagree.

Take a view that draws two quads but stages only six vertices. A `Vertex` is 24 bytes, so 144 bytes are staged, while a test that asks for 12 vertices wants 288. Today the helper copies all 288 and the last 144 are whatever the buffer contains. With the check, `staged` comes to 6, 12 is greater than 6, and the helper throws with a message that names both counts and the mesh.

The backdrop quads have the same weakness in another form. The crawler check reads `view->Vertices[6]`, which assumes that the second quad starts at vertex 6 and that the vertex exists. The lines above it establish nothing about the length of the vertex list. The intro's `corner` lambda and the haze check do use the quad's own `First`, but they also index without a bound.

Suppose the view keeps two quad entries but only the first quad's six vertices. `view->Vertices[6]` is then one past the end of the vector, and the result is undefined. With a checked read, the crawler's `First` of 6 plus 6 gives 12, which is more than the 6 vertices kept, so the read throws. The message says that the quad at vertex 6 needs 12 vertices and the view keeps 6, which points straight at the fault.

I could write `Vertices.at(...)` in each place, and that would be shorter. It would keep the literal 6 in the crawler check, though, and `at` would accept a quad whose first corner exists but whose last does not. A small fixture function that takes the quad entry and returns its six vertices solves both problems. It also ties each read to the quad being examined instead of to a position in the list.

That function returns a span over the view's own vector, so nothing is copied. The price is that the span is only good until the view draws again, and its comment should say so. The tests that use it read the corners before any further drawing. I keep the span in a named variable wherever a reference to a vertex is taken from it.

For the failure itself I choose an exception over an assertion macro. A fatal googletest assertion needs a function returning void, and both helpers return values. An uncaught exception in a test body is reported as a failure of that test, and the remaining tests still run. `std::out_of_range` is the natural type for it, since that is also what a checked container access throws.

The test that fills the quad mesh deserves the same care. It compares the vertex count with 96 using a non-fatal check and then goes on to index the list. It also looks only at the last quad's `First` and `Frame` and only at the first quad's texture coordinates, so a fault in one of the fourteen quads between them would pass. I make the count fatal and go through all sixteen quads.

The expected values for those quads follow from what the test passes in. Quad i starts at vertex i * 6, so the last one still starts at 90, and it keeps frame i. It is one canvas unit wide from canvas x i, at a depth of 7000 on a 480-wide canvas. One unit there spans 7000 / 250 = 28 world units, so the left edge of quad 0 lies at -6720 and that of quad 15 at -6300. Checking the left and right edges shows that each quad's vertices really belong to it.

The guards need a test of their own, because a bound check that never fires looks the same as one that works. Before anything is drawn, both a default quad entry and a single staged vertex must be refused. After a plain draw, the ground and the crawler should give 12 vertices, and both quads and all 12 staged vertices should be readable. An entry moved one vertex past the crawler's start needs 13 and must throw, and so must a request for one vertex more than `QuadCapacity`.

Nothing in the program itself has to change, and the other comparisons keep their values and tolerances. The one assumption I rely on is that `Pending` is still set when the tests read it. The renderer's description says that a mesh's GPU buffer changes at the next `Present`, and the reads in question come before one, so that should hold. The old remark about callers minding the bound goes away, since the helper now minds it.

@@ -73,15 +73,21 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// The vertices a dynamic mesh has staged for the next frame.
+// The first `count` vertices a dynamic mesh has staged for the next frame. Asking for more than
+// are staged throws std::out_of_range, which fails the test that asked.
 std::vector<Vertex> Staged(const Renderer& renderer, const NullGpu& gpu, int mesh, std::size_t count) {
+    const auto* dynamic = renderer.Dynamic(mesh);
+    if (!dynamic) throw std::out_of_range("mesh " + std::to_string(mesh) + " is not a dynamic mesh");
     // Looks up the mesh's staging buffer among the null GPU's transfer buffers by id; at() throws
     // if the GPU never made it.
-    const auto* dynamic = renderer.Dynamic(mesh);
     const auto& bytes = gpu.TransferBuffers.at(NullGpu::Id(dynamic->Staging)).Bytes;
+    // Pending is the number of bytes staged since the last upload. Whatever the buffer holds
+    // behind them is not this frame's, so it does not count as staged.
+    const std::size_t staged = std::min(static_cast<std::size_t>(dynamic->Pending), bytes.size()) / sizeof(Vertex);
+    if (count > staged)
+        throw std::out_of_range(std::to_string(count) + " vertices asked of mesh " + std::to_string(mesh) + ", " +
+                                std::to_string(staged) + " staged");
     std::vector<Vertex> vertices(count);
-    // memcpy reads count * sizeof(Vertex) bytes without a bound check, so callers must ask for no
-    // more vertices than the staging buffer holds.
     std::memcpy(vertices.data(), bytes.data(), count * sizeof(Vertex));
     return vertices;
 }
@@ -175,6 +181,17 @@
 
     // Returned by reference, so tests can clear it between draws and only see the new commands.
     std::vector<DrawCommand>& Queue() { return renderer_->Queue(); }
+    // The six vertices of a backdrop quad, from its First on, in the triangle order that
+    // SixteenQuadsFillTheQuadMesh spells out. Throws std::out_of_range when the view does not keep
+    // all six. The span is good until the view draws again.
+    static std::span<const Vertex> Corners(const ViewOfFall& view, const ViewOfFall::QuadEntry& quad) {
+        const std::size_t first = static_cast<std::size_t>(quad.First);
+        if (quad.First < 0 || first + 6 > view.Vertices.size())
+            throw std::out_of_range("the quad at vertex " + std::to_string(quad.First) + " needs " +
+                                    std::to_string(quad.First + 6) + " vertices, the view keeps " +
+                                    std::to_string(view.Vertices.size()));
+        return std::span<const Vertex>(view.Vertices).subspan(first, 6);
+    }
     // The commands of a model: those of the meshes its poses were baked into.
     std::vector<DrawCommand> Of(const ViewOfFall& view, const std::string& model) {
         // A command counts for the model when its mesh is one baked under a key whose first
@@ -388,7 +405,8 @@
         EXPECT_EQ(haze.size(), next) << c.Wind;
         // Over the part of the canvas the camera sees (all of it at 4:3), in front of the ground.
         if (!haze.empty()) {
-            const Vertex& corner = view->Vertices[static_cast<std::size_t>(haze[0].First)];
+            const auto corners = Corners(*view, haze[0]);
+            const Vertex& corner = corners[0];
             // The haze lies 6990 units below the camera, ahead of the ground at 7000. Canvas
             // corner (0, 0) is 240 units left of and 180 units above the centre, scaled by 6990 /
             // 250 = 27.96: X is -240 * 27.96 = -6710.4, and Y is positive because canvas y runs
@@ -416,8 +434,9 @@
     const float row = Qel::Game::Flow::FallGround::CentreRow(2);
     const auto [screen, source] = Qel::Game::Flow::FallGround::Visible(sim.Camera, row, view->ViewArea(480));
     // The source rectangle in texture units, the screen one 7000 units down.
-    const Vertex& first = view->Vertices[0];
-    const Vertex& third = view->Vertices[2];
+    const auto groundCorners = Corners(*view, ground);
+    const Vertex& first = groundCorners[0];
+    const Vertex& third = groundCorners[2];
     // Texture coordinates are source pixels over the 1024-pixel side. Vertex 0 is the top-left
     // corner and vertex 2 the bottom-right, following the triangle order in
     // SixteenQuadsFillTheQuadMesh.
@@ -435,9 +454,10 @@
     EXPECT_EQ(crawler.Material.Texture, view->CrawlerFrames[1].Texture);
     EXPECT_EQ(crawler.Material.Palette, view->PaletteTexture);
     const auto [at, scale] = Qel::Game::Flow::FallGround::Crawler(sim.Camera, 480);
-    // Vertex 6 is the first vertex of the second quad, the crawler. It sits at depth 6970: its
-    // centre comes from FallGround::Crawler, less half its size at that scale.
-    const Vertex& c0 = view->Vertices[6];
+    // The crawler's top-left corner, at depth 6970: the centre comes from FallGround::Crawler,
+    // less half the picture's size at that scale.
+    const auto crawlerCorners = Corners(*view, crawler);
+    const Vertex& c0 = crawlerCorners[0];
     EXPECT_NEAR(c0.Position.X, 10 + (at.X - FallFiles::CrawlerWidth * scale / 2 - 240) * 6970 / 250, 1e-2);
     EXPECT_NEAR(c0.Position.Y, -20 - (at.Y - FallFiles::CrawlerHeight * scale / 2 - 180) * 6970 / 250, 1e-2);
     // The draws of the quads come first, six vertices each from the shared mesh.
@@ -482,7 +502,7 @@
         view->QueueIntro(sim, sim.Camera, 640);
         ASSERT_EQ(view->Quads.size(), 3u);
         const auto corner = [&](std::size_t quad, std::size_t k) {
-            return view->Vertices[static_cast<std::size_t>(view->Quads[quad].First) + k].Position;
+            return Corners(*view, view->Quads[quad])[k].Position;
         };
         // The space picture, 600 x 360 from left = (640 - 600) / 2 = 20, 7000 units down.
         EXPECT_EQ(view->Quads[0].Material.Texture, view->SpaceImage.Texture);
@@ -765,17 +785,45 @@
     // dropped whole, with no partial vertices added.
     for (int i = 0; i < 17; ++i)
         view->Quad({0, 0, 1000}, 480, {static_cast<float>(i), 0, 1, 1}, 7000, {}, std::nullopt, i);
-    EXPECT_EQ(view->Vertices.size(), 96u);
+    ASSERT_EQ(view->Vertices.size(), 96u);
     ASSERT_EQ(view->Quads.size(), 16u);
-    // The last quad kept starts at 15 * 6 = 90 and keeps the frame it was given, 15.
-    EXPECT_EQ(view->Quads.back().First, 90);
-    EXPECT_EQ(view->Quads.back().Frame, 15);
     // The default source covers the whole texture; corners in the triangle order.
     const std::vector<Vector2> uvs{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(view->Vertices[k].TexCoord, uvs[k]);
+    for (int i = 0; i < 16; ++i) {
+        const auto& quad = view->Quads[static_cast<std::size_t>(i)];
+        // Quad i starts at vertex i * 6, the last one at 90, and keeps the frame it was given.
+        EXPECT_EQ(quad.First, i * 6);
+        EXPECT_EQ(quad.Frame, i);
+        const auto corners = Corners(*view, quad);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(corners[k].TexCoord, uvs[k]) << i << " " << k;
+        // It is one canvas unit wide from canvas x i, and a unit spans 7000 / 250 = 28 world units.
+        EXPECT_FLOAT_EQ(corners[0].Position.X, static_cast<float>(i - 240) * 28) << i;
+        EXPECT_FLOAT_EQ(corners[1].Position.X, static_cast<float>(i + 1 - 240) * 28) << i;
+    }
     // Once the mesh is full, a quad with an explicit source rectangle is dropped as well.
     view->Quad({0, 0, 1000}, 480, {0, 0, 1, 1}, 7000, {}, CanvasRect{0.25f, 0.5f, 0.5f, 0.25f}, 0);
     EXPECT_EQ(view->Quads.size(), 16u);
+}
+
+// The checks above rest on Corners and Staged refusing vertices that are not there.
+TEST_F(FallView, ReadingAVertexThatIsNotThereThrows) {
+    const auto view = Make();
+    // Nothing is drawn yet, so there is no quad and no staged vertex to read.
+    EXPECT_THROW(Corners(*view, ViewOfFall::QuadEntry{}), std::out_of_range);
+    EXPECT_THROW(Staged(*renderer_, *gpu_, view->QuadMesh, 1), std::out_of_range);
+    // The ground and the crawler: two quads, twelve vertices.
+    view->Draw(Falling());
+    ASSERT_EQ(view->Quads.size(), 2u);
+    ASSERT_EQ(view->Vertices.size(), 12u);
+    for (const auto& quad : view->Quads) EXPECT_EQ(Corners(*view, quad).size(), 6u);
+    EXPECT_EQ(Staged(*renderer_, *gpu_, view->QuadMesh, 12).size(), 12u);
+    // One vertex further on, the crawler's quad would need a thirteenth vertex.
+    ViewOfFall::QuadEntry past = view->Quads[1];
+    past.First += 1;
+    EXPECT_THROW(Corners(*view, past), std::out_of_range);
+    // More than the mesh can hold at all.
+    const std::size_t tooMany = static_cast<std::size_t>(ViewOfFall::QuadCapacity) + 1;
+    EXPECT_THROW(Staged(*renderer_, *gpu_, view->QuadMesh, tooMany), std::out_of_range);
 }
 
 TEST_F(FallView, TheGroundIsUploadedOnlyWhenTheTrackMoves) {
